In context-help mode, a click inside a person window, the side panel or the MDI client opens that part's help. A click on the title bar, border or scroll bar of the same windows is carried out as usual: the close button closes the person window the user only wanted to ask about, and the mode stays on. Such clicks should show the same help as a click inside the window, end the mode and have no other effect. The main frame's own title bar and menu bar must keep working, so that menu commands can still be chosen while the mode is on.

Help mode promises that the next click on a part of the frame asks for help and does not act on the part. HelpModeFilter keeps that promise for client-area clicks only. It has cases for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, which go to ShowHelpForClick. Windows reports a press on a title bar, a sizing border or a standard scroll bar as WM_NCLBUTTONDOWN, and the filter has no case for that message. The press therefore goes on to the window and does its normal work.

The worst result is on the close button of a person window. The user turns the mode on, points at the window and happens to hit that button. The window then closes, or probably asks about unsaved changes first, and no help appears. Scroll bars are less harmful but equally confusing, because the view scrolls and the mode simply stays on. The message loop skips a message when HelpModeFilter returns true, so the filter is the right place to stop these clicks, and no window procedure has to learn about the mode.

I cannot just add the nonclient messages to the existing case and call ShowHelpForClick. That function treats lParam as client coordinates when the window is the toolbar and passes them to TB_HITTEST. For WM_NCLBUTTONDOWN, lParam holds screen coordinates, so a press on the toolbar's edge could be matched to an unrelated button. Converting the point with ScreenToClient would avoid the mismatch, but a nonclient point is never on a button, so the hit test would have nothing useful to find.

The rest of ShowHelpForClick does not use the position at all. It decides from the window handle alone: a person window gets HID_MOON_WINDOW or HID_BIO_WINDOW, the splitter and side panel get HID_WINDOW_PARTS, and the MDI client gets the contents. I move that decision into a helper, ShowHelpForPart, which takes only the handle. ShowHelpForClick keeps the toolbar hit test and then calls the helper, while the nonclient case calls the helper directly. Both kinds of click then share one mapping from window to topic and cannot drift apart.

The check that lets the condition combo box keep its clicks moves into the helper too, because a nonclient press on the combo or its inner windows needs the same exemption. It now runs after the toolbar branch, where before it ran first. That order makes no difference: the toolbar branch applies only when the handle is the toolbar itself, and the toolbar is not inside the combo box. A client click on the combo box still reaches the check and still returns false.

The frame needs care, because menu commands must remain available while the mode is on. The frame's own window procedure file passes a command to HelpModeCommand, which shows that command's popup, and this works only if the menu can be opened. A press on the menu bar arrives as a nonclient message with the frame as its window. The frame is not a person window, not the splitter, not within the side panel and not the MDI client, so ShowHelpForPart returns false and the press goes through. The same holds for the frame's title bar and its close button, so I need no test of the hit-test code.

Take a person window in moon list view, with the mode on and a press on its close button. The message is WM_NCLBUTTONDOWN with wParam HTCLOSE. Under the present lines the filter has no matching case, the press reaches the window and the window closes. Under the new lines ShowHelpForPart finds the person window, calls LeaveHelpMode, opens HID_MOON_WINDOW and returns true, so the window stays open. As a second example, a press on the frame's menu bar arrives with wParam HTMENU. It passes through under the present lines, and under the new ones the helper returns false, so the menu opens as before.

I handle WM_NCLBUTTONDBLCLK together with the single press, just as the client case handles both messages. A press that follows an earlier click closely can arrive as a double click, and on a title bar that would otherwise maximise or restore the window. The mouse-move case stays as it is: it sets the help cursor and returns false, and the new case sits directly after it.

Scroll bars of windows inside the frame deserve a deliberate decision. One could let them scroll, so that the user can bring something into view before asking about it. I prefer the simpler rule that a click asks for help, because the topic belongs to the whole window and does not depend on what is scrolled into view. For the MDI client's scroll bars this means the contents open, the same as for a click on its background.

A test should post WM_NCLBUTTONDOWN with HTCLOSE to a person window while the mode is on. It should check that the window still exists, that the mode is off and that the window's topic was requested, in both chart and moon list view. A second case should send HTMENU to the frame and check that the filter returns false with the mode still on. A client click on a toolbar button should still give that button's popup, since that path now ends in a shared helper. The opening comment also gains a sentence on where a click may fall.

@@ -4,7 +4,8 @@
  * show an anchor's short text in a message box. OpenHelp is where the two paths split, and the
  * command, dialog and help-mode entry points all lead to it. Help mode is a flag in the App that
  * HelpModeFilter checks for each loop message, so the next click on a frame part becomes a help
- * request. g_winHelpUsed makes CloseHelp send HELP_QUIT only after WinHelp was called.
+ * request. The click may also fall on the title bar, border or scroll bar of a window inside the
+ * frame. g_winHelpUsed makes CloseHelp send HELP_QUIT only after WinHelp was called.
  */
 #include "app/help.h"
 
@@ -264,13 +265,39 @@
   return false;
 }
 
-// The help a click on `w` at `lp` (its client coordinates) asks for; false for a part
+// The help of the frame part that holds `w`, wherever in `w` the click fell; false for a part
 // that has none, which then gets the click as usual.
-bool ShowHelpForClick(HWND w, LPARAM lp) {
+bool ShowHelpForPart(HWND w) {
   App& app = TheApp();
   // The combo box and its inner windows keep their clicks, so a condition can still be chosen
   // while the mode is on.
   if (app.conditionCombo && IsWithin(w, app.conditionCombo)) return false;
+  if (HWND child = PersonWindowOf(w)) {
+    const PersonDocument* doc = ChildDocument(child);
+    LeaveHelpMode();
+    // A person window in moon list view gets the moon window topic; every other one, or one
+    // without a document, gets the biorhythm topic.
+    OpenHelp(HelpRequest::Context, doc && (doc->viewFlags & kViewMoonList) ? HID_MOON_WINDOW : HID_BIO_WINDOW);
+    return true;
+  }
+  if (w == app.splitter || (app.sidePanel && IsWithin(w, app.sidePanel))) {
+    LeaveHelpMode();
+    OpenHelp(HelpRequest::Context, HID_WINDOW_PARTS);
+    return true;
+  }
+  if (w == app.mdiClient) {
+    LeaveHelpMode();
+    OpenHelp(HelpRequest::Contents, 0);
+    return true;
+  }
+  return false;
+}
+
+// The help a click in the client area of `w` at `lp` (its client coordinates) asks for; the
+// position matters only on the toolbar, where each button has its own popup. False for a part
+// that has none, which then gets the click as usual.
+bool ShowHelpForClick(HWND w, LPARAM lp) {
+  App& app = TheApp();
   if (w == app.toolbar) {
     // The casts to short keep negative coordinates signed.
     POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -285,25 +312,7 @@
     OpenHelp(HelpRequest::Popup, HelpPopupContext(b.idCommand));
     return true;
   }
-  if (HWND child = PersonWindowOf(w)) {
-    const PersonDocument* doc = ChildDocument(child);
-    LeaveHelpMode();
-    // A person window in moon list view gets the moon window topic; every other one, or one
-    // without a document, gets the biorhythm topic.
-    OpenHelp(HelpRequest::Context, doc && (doc->viewFlags & kViewMoonList) ? HID_MOON_WINDOW : HID_BIO_WINDOW);
-    return true;
-  }
-  if (w == app.splitter || (app.sidePanel && IsWithin(w, app.sidePanel))) {
-    LeaveHelpMode();
-    OpenHelp(HelpRequest::Context, HID_WINDOW_PARTS);
-    return true;
-  }
-  if (w == app.mdiClient) {
-    LeaveHelpMode();
-    OpenHelp(HelpRequest::Contents, 0);
-    return true;
-  }
-  return false;
+  return ShowHelpForPart(w);
 }
 
 }  // namespace
@@ -340,6 +349,12 @@
       // After the window under the mouse has set its own cursor.
       SetCursor(HelpModeCursor());
       return false;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // Title bars, borders and scroll bars; lParam holds screen coordinates here, so only the
+      // window counts. The frame itself is no part with help: its title bar and menu bar keep
+      // their clicks, and a menu command can still be chosen.
+      return ShowHelpForPart(msg.hwnd);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Returning true keeps the click from reaching the window.
